A file whose name is close to the file system's length limit cannot be moved to the Trash. Its info file has to carry the same name plus ".trashinfo", so on a file system that allows 255 bytes, any name longer than 245 bytes fails with ENAMETOOLONG, although the file itself is legal. Slightly shorter names fail as soon as a number is needed. Such files should go to the Trash under a shortened entry name that keeps a usual extension and splits no UTF-8 character, with the full original path still recorded. Names that fit today must keep their present entry names.

The cause is a mismatch between two names built from the same leaf. The entry under `files` is called `name`, while the info file is called `name` followed by ".trashinfo", which is ten bytes longer. The usual limit for one path component on Linux is 255 bytes, so a leaf of 246 to 255 bytes is legal on disk but has no legal info file. The `open` with O_CREAT and O_EXCL then fails with ENAMETOOLONG, and the present branch returns every error but EEXIST straight away.

The number added to a taken name makes this worse. A leaf of 245 bytes fits once, because its info file is exactly 255 bytes long. When that name is already taken, the loop tries the leaf plus ".2", the info name grows to 257 bytes, and the call fails. A user could therefore trash such a file once and be refused the next time with the same name.

This matters because a trash move is often how the program deletes something carefully. The sync job calls `MoveToUserTrash` and looks at its result, so a refusal there probably means that a file which should have gone away does not. The length of a name is no good reason for that, because the name inside the trash folder is only a label.

The label can differ from the original name because the Path key is what records the origin. `EncodeTrashPath(path)` receives the whole path and not `name`, so shortening `name` loses no information: a file manager that restores the entry reads the original name from Path. I leave that line as it is and add a comment, since the two names have always looked alike until now and a later reader might assume that they must.

The first design question is when to shorten. I could ask `pathconf` for the limit up front and cut every name above it, but that number is not reliable in both directions. Some file systems count characters of another encoding and report a byte limit that is only an upper bound, and on those a name well above 255 bytes may be accepted today. So I let `open` decide: the whole name is tried first, and only ENAMETOOLONG switches the loop to shortened names. Whatever fits today therefore keeps its present entry name.

Once shortening is needed, a byte count is needed too. `ShortNameRoom` takes the value that `pathconf` reports for the info folder, but never more than NAME_MAX, and subtracts the ten bytes of the suffix. This gives 245 bytes on an ordinary file system. One that reports 143 leaves 133 bytes, which covers file systems with a smaller limit. If `pathconf` fails, or reports something larger, NAME_MAX is used.

ENAMETOOLONG can also mean that the complete path is too long, which no shorter leaf is sure to cure. The retry therefore happens once: `room` starts as `kWholeName`, and a second ENAMETOOLONG finds it already changed and is returned as today. `ShortNameRoom` can never return `kWholeName`, so the loop cannot repeat the switch. Decrementing `n` before `continue` makes the loop try the same number again, so a first entry does not become number 2 merely because its name was long.

The number has to be part of the calculation, otherwise a shortened name would outgrow the limit at ".2" or again at ".10". `TrashEntryName` builds the number first and gives the leaf what remains of `room`. With `kWholeName` the result equals the present one: the leaf itself for the first attempt and the leaf plus ".2" for the second. Two long names that become equal after shortening need no special care, because the second one meets EEXIST and gets a number like any other taken name.

What to cut is the next choice. Cutting the end is simplest, but it would remove the extension, by which file managers often choose an icon or a preview. I cut the stem and keep the extension if it has at most 16 bytes including its dot. A longer tail after a dot is more likely part of a sentence than a file type. A ".tar" directly before the last extension stays with it, because "x.tar.gz" and "x.gz" are different kinds of file. A leading dot marks a hidden file and is not treated as an extension.

The cut must also not fall inside a UTF-8 character, since half a character shows up as garbage and some file systems may refuse it. `CharacterBoundary` looks at the first byte that would be dropped. While that is a continuation byte, it moves back, by at most three positions, because a UTF-8 character has at most four bytes. Linux names can hold any bytes, so if no boundary turns up in that range, the text is not valid UTF-8 and the original cut is used.

Take a leaf of 247 times "a" followed by ".txt", 251 bytes in all. Today the info name has 261 bytes, `open` fails and the function returns ENAMETOOLONG. With the new code the first attempt fails in the same way, `room` becomes 245, the extension takes 4 bytes and the stem keeps 241, so the entry has 245 bytes and its info file 255. If that name is taken, the next attempt keeps 239 bytes of the stem and ends in ".txt.2", again 245 bytes.

As a second example, take 125 times "é" without an extension, which is 250 bytes. The cut at 245 would fall on the second byte of a character, so it moves back to 244 and the entry keeps 122 whole characters. For a leaf of 243 bytes, the first nine names fit as they do today, and number 10 is the first to need shortening: the leaf gives up one byte and the entry ends in ".10".

A file system with a very small limit could leave no byte for the leaf beside the number. `TrashEntryName` then returns an empty text and the loop answers ENAMETOOLONG, which is the honest result and prevents an info file without a name. The upper bound of 9999 attempts and the EEXIST answer after them apply to shortened names as well, and no caller needs a different signature.

A test should trash a file with the 251-byte name from above and expect 0, an entry of 245 bytes ending in ".txt", and a Path key that holds the full name. Trashing a second file of the same name should give an entry ending in ".txt.2". The "é" case pins the character boundary, and a long name ending in ".tar.gz" pins the double extension. A short name trashed twice should still give "a.txt" and "a.txt.2". The lengths assume a file system that allows 255 bytes, so the test should check that for its temporary folder first.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,10 +29,22 @@
 // Trashing works through candidate folders: MoveToUserTrash makes the path absolute, then hands it
 // to TrashInto for the user's home trash, the volume's shared folder and at last the per-user one,
 // stopping at the first success. TrashInto claims a name with an info file before it renames, and
-// drops the claim when the rename fails, so the next candidate starts afresh. The version calls
-// read the kernel release anew each time and map its minor number through small pure functions.
+// drops the claim when the rename fails, so the next candidate starts afresh. A leaf that leaves no
+// room for the info file's longer name is entered under a shortened one; its Path key still holds
+// the original. The version calls read the kernel release anew each time and map its minor number
+// through small pure functions.
 // The share action is a symbolic link, removed by way of the same trash code.
 constexpr char kWorkflowName[] = "Share with Kestrel Disk.workflow";
+
+// What the info file's name has beyond the name of its entry under files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The room of an entry name that is not to be shortened.
+constexpr unsigned kWholeName = UINT_MAX;
+
+// The longest extension, its dot included, that a shortened name keeps. A longer text after the
+// last dot is taken for a part of the name.
+constexpr unsigned kLongestExtension = 16;
 
 // The Path key of a trash entry: percent-encoded bytes, '/' kept.
 CStr EncodeTrashPath(const CStr& path) {
@@ -81,7 +94,61 @@
   return home;
 }
 
-// Moves path into one trash folder; EXDEV when the trash lies on another volume.
+// The bytes a shortened entry name may have, so that its info file's name still fits into the
+// folder info; 0 when there is no room at all.
+unsigned ShortNameRoom(const CStr& info) {
+  // NAME_MAX also bounds the answer from above: a file system that counts characters may report
+  // more bytes than a plain ASCII name can have there. A failure (-1) gives NAME_MAX too.
+  const long reported = pathconf(info.c_str(), _PC_NAME_MAX);
+  const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+  const long suffix = long(sizeof kInfoSuffix - 1);
+  return limit > suffix ? unsigned(limit - suffix) : 0;
+}
+
+// The place at or shortly before cut where no UTF-8 character is split; cut must be less than the
+// length of the text.
+unsigned CharacterBoundary(const CStr& text, unsigned cut) {
+  // A character has at most three continuation bytes (10xxxxxx). More of them in a row are not
+  // UTF-8, and such a name is cut where it was asked for.
+  for (unsigned back = 0; back < 4 && back < cut; back++) {
+    const unsigned char next = static_cast<unsigned char>(text[cut - back]);
+    if ((next & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;
+}
+
+// The extension, with its dot, that a leaf shortened to most bytes keeps; empty when it has none,
+// or one too long to be worth the room.
+CStr KeptExtension(const CStr& leaf, unsigned most) {
+  unsigned dot = leaf.ReverseFind('.');
+  // A dot in front marks a hidden file, not an extension.
+  if (dot == CStr::npos || dot == 0) return CStr();
+  // "backup.tar.gz" keeps ".tar.gz", since ".gz" alone would name another kind of file.
+  if (dot > 4 && leaf.Left(dot).EndsWith(".tar")) dot -= 4;
+  const unsigned length = leaf.Length() - dot;
+  // At least one byte of the stem has to stay.
+  if (length > kLongestExtension || length >= most) return CStr();
+  return leaf.Mid(dot);
+}
+
+// The leaf in at most most bytes: the end of its stem is dropped, the extension stays.
+CStr ShortenLeaf(const CStr& leaf, unsigned most) {
+  if (leaf.Length() <= most) return leaf;
+  const CStr extension = KeptExtension(leaf, most);
+  return leaf.Left(CharacterBoundary(leaf, most - extension.Length())) + extension;
+}
+
+// The n-th name tried for a leaf, in at most room bytes: the leaf, then the leaf with ".2" and so
+// on. The number is never cut. Empty when the room does not suffice for it and a byte of the leaf.
+CStr TrashEntryName(const CStr& leaf, int n, unsigned room) {
+  CStr number;
+  if (n > 1) number = CStr::Format(".%d", n);
+  if (room <= number.Length()) return CStr();
+  return ShortenLeaf(leaf, room - number.Length()) + number;
+}
+
+// Moves path into one trash folder; EXDEV when the trash lies on another volume. The entry gets the
+// name leaf, numbered when that is taken and shortened when it is too long.
 int TrashInto(const CStr& trash, const CStr& path, const CStr& leaf) {
   CStr base = trash;
   while (base.Length() > 1 && base.EndsWith('/')) base.Truncate(base.Length() - 1);
@@ -101,16 +168,24 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
 
   // A taken name gets a number: "a.txt", then "a.txt.2", up to "a.txt.9999", after which the
-  // answer is EEXIST.
+  // answer is EEXIST. The whole leaf is used until the file system finds a name too long.
+  unsigned room = kWholeName;
   for (int n = 1; n < 10000; n++) {
-    const CStr name = n == 1 ? leaf : CStr::Format("%s.%d", leaf, n);
-    const CStr infoPath = JoinPath(info.c_str(), (name + ".trashinfo").c_str());
+    const CStr name = TrashEntryName(leaf, n, room);
+    if (name.IsEmpty()) return ENAMETOOLONG;
+    const CStr infoPath = JoinPath(info.c_str(), (name + kInfoSuffix).c_str());
     const CStr target = JoinPath(files.c_str(), name.c_str());
     // The info file claims the name.
     const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return errno;
+      // Shortened once only: when a shortened name is refused as well, the fault lies elsewhere,
+      // for example in the length of the complete path.
+      if (errno != ENAMETOOLONG || room != kWholeName) return errno;
+      room = ShortNameRoom(info);
+      // The same number again, now with the shortened name.
+      n--;
+      continue;
     }
     struct stat st;
     // An entry under files/ may have no info file. Since rename would replace an existing file,
@@ -120,6 +195,8 @@
       unlink(infoPath.c_str());
       continue;
     }
+    // Path holds the original name in full, also when the entry's own name is numbered or
+    // shortened, so that restoring brings the original name back.
     const CStr text = CStr::Format("[Trash Info]\nPath=%s\nDeletionDate=%s\n", EncodeTrashPath(path), date);
     // A short write counts as a failure, so a truncated info file is never kept.
     const bool written = write(fd, text.c_str(), text.Length()) == ssize_t(text.Length());
